The photo benchmark times how quickly stored photos are shown and what decoding them whole costs, but says nothing about the opposite direction: turning a picture into the bytes the Foto field keeps. A slower or less compact encoder therefore goes unnoticed, and a reused catalogue keeps reporting the sizes of the photos it was made with. After the existing measurements, please also report, for the 2 MP and the 12 MP photos, the time and processor time that encoding takes, and the resulting size beside the stored one. The prepared catalogue must stay reusable.

The moves benchmark covers only the reading side of a photo. It walks the cursor through each system in the fit modes, and measureWithoutCopy then times decoding a whole photo and shrinking it to the frame. The photos are encoded while the catalogue is prepared, but no figure for that work is among the measurements that the header comment describes. The declaration of encodePhoto says that the PNG is compressed for speed of writing and reading, so half of that trade has no number here.

The reuse of the catalogue hides a second thing. When the "listo" marker is there, the photos are not encoded again, so the sizes read back belong to whichever encoder prepared the folder. Suppose a 2 MP photo was stored as 3,100,000 bytes and the present encoder would make 2,800,000 of the same picture. Today the run reports 3.10 MB and gives no hint of the change. With the new measurement, if those are the median sizes, the line for 2 MP shows 2.80 MB as the new size and 3.10 MB as the stored one.

I could time the encoding inside the preparation step, but that step is skipped on reuse, so most runs would print nothing. Its time would also be mixed with drawing the synthetic pictures. Going through the page's own loading or pasting would include a post to the table, which changes the catalogue that the next run relies on. I therefore add measureEncoding, which takes the photos already stored, decodes each one and times only encodePhoto on the result. The new bytes are measured and dropped, so the marker and the photos stay valid.

Reading the field and decoding it both happen before the two clocks start. The picture is also converted to QImage::Format_RGB32 before that point, because encodePhoto is declared to take 32-bit RGB. decodePhoto promises a 32-bit bitmap but does not name the format, so the conversion is probably a no-op. If it is not, its cost still stays out of the figures. Only one photo is held at a time, which matters because a 12 MP picture at four bytes a pixel takes 48 MB.

Processor time is worth printing beside wall time, since it shows whether an encoder gains speed by doing less work or by spreading it over threads. It is counted for the whole process, though, so a decoding started for the photo frame would be charged to the encoder. The FlowerPhoto object follows the flower cursor and decodes on a worker thread. For that reason the function suspends the bound controls for the length of the walk and calls finishDecoding once they are suspended. This is why it takes the FlowerPhoto as a parameter, which measureWithoutCopy does not need.

The filter is cleared before the controls are enabled again, so the frame hears once about an unfiltered table instead of following each step. The second call, for system 2, then starts from the same state as the first. If resuming the controls starts a decoding, the second call's finishDecoding waits for it before anything is timed.

The calls go after both measureWithoutCopy calls, so the existing measurements run in the same order and under the same conditions as before. The run takes longer by one decoding and one encoding for each photo, and it prints two more lines. The header comment has to name the new last step, and the comment where the sizes are read back should say that a reused catalogue keeps its old sizes. Otherwise a reader may take the stored size for the present encoder's.

No test should pin the times, because they depend on the machine. What can be checked is that a run prints one encoding line for "2 MP" and one for "12 MP", and that a second run on the same folder still finds the catalogue usable. On a freshly prepared folder the two sizes in each line should probably agree, since the same encoder receives the same pixels twice. That rests on encodePhoto being deterministic, which still has to be checked, so I print both sizes and do not make a difference an error.

@@ -3,9 +3,10 @@
  * catalogues of 2,500 flowers that differ only in whether each row holds a 2 MP photo, runs the
  * program with --open nine times on each, and compares the medians. measurePhotoMoves prepares a
  * catalogue of 50 distinct 2 MP and 10 distinct 12 MP photos, or reuses it when its "listo" marker
- * is there. It then times cursor moves through each system in every fit mode, and finally the cost
- * of decoding whole photos with no shrunk copy. In both, storePhotos writes the photos and systems
- * straight into the Flores.db that generateSynthetic made, through SQLite.
+ * is there. It then times cursor moves through each system in every fit mode, the cost of decoding
+ * whole photos with no shrunk copy, and finally the cost of encoding them again as the Foto field
+ * keeps them. In both, storePhotos writes the photos and systems straight into the Flores.db that
+ * generateSynthetic made, through SQLite.
  */
 #include "photobench.h"
 
@@ -188,7 +189,8 @@
         QFile(done).open(QIODevice::WriteOnly);
     }
     // Reads back through the program's own table layer, so the sizes shown are of the photos as
-    // stored.
+    // stored. A reused catalogue keeps the sizes of the encoder that prepared it; measureEncoding
+    // shows those of the present one.
     store::Table flowers(QDir(folder).filePath(QStringLiteral("Flores.db")), catalogue::floresDef(),
                          store::TableFile::Durability::Full);
     const int foto = flowers.fieldIndex(QStringLiteral("Foto"));
@@ -300,6 +302,38 @@
     c.TFlores.setFilterText(QString());
 }
 
+// What making the stored bytes of a photo costs: the PNG and the shrunk copy together. Nothing is
+// written to the table, so the next run can reuse the catalogue.
+void measureEncoding(Catalogue &c, FlowerPhoto &photo, int system, const char *what)
+{
+    // The frame does not follow this walk, and a decoding it had under way ends first, so none of
+    // its work counts in the processor time below.
+    c.TFlores.disableControls();
+    photo.finishDecoding();
+    c.TFlores.setFilterText(QStringLiteral("Tipo=%1").arg(system));
+    std::vector<double> wall, cpu, storedMB, encodedMB;
+    for (c.TFlores.first(); !c.TFlores.eof(); c.TFlores.next()) {
+        // Reading, decoding and the conversion to the 32-bit RGB that encodePhoto takes all come
+        // before the clocks start.
+        const QByteArray stored = c.TFlores.asBytes(QStringLiteral("Foto"));
+        const QImage picture = photo::decodePhoto(stored).convertToFormat(QImage::Format_RGB32);
+        const double cpu0 = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray encoded = photo::encodePhoto(picture);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMs() - cpu0);
+        storedMB.push_back(double(stored.size()) / 1e6);
+        encodedMB.push_back(double(encoded.size()) / 1e6);
+    }
+    std::printf("fotos %-6s codificar (PNG + copia reducida): mediana %7.1f ms (máx. %7.1f, CPU %7.1f ms); "
+                "%.2f MB, la guardada %.2f MB\n",
+                what, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu), median(encodedMB),
+                median(storedMB));
+    c.TFlores.setFilterText(QString());
+    c.TFlores.enableControls();
+}
+
 struct Opening
 {
     // Milliseconds, as the child reports them.
@@ -399,6 +433,8 @@
         measureMoves(c, frame, photo, 2, "12 MP");
         measureWithoutCopy(c, 1, "2 MP");
         measureWithoutCopy(c, 2, "12 MP");
+        measureEncoding(c, photo, 1, "2 MP");
+        measureEncoding(c, photo, 2, "12 MP");
     }
     QDir::setCurrent(before);
     std::fflush(stdout);
